The draw queue has two ways to stop taking pictures. `Cancel` refuses what still waits, while `Close` promises that what waits is still drawn. Our tests cover only `Cancel`, so a `Close` that dropped or refused waiting pictures, or went on accepting new ones, would go unnoticed.

Please cover `Close` as well, both with pictures known to be waiting behind a held drawing and with several threads submitting while the queue closes. Every picture accepted before a close must come back drawn, and none may be accepted after it. The existing checks on `Cancel` must keep their strength and their test name.

`DrawQueue` declares `Close` and `Cancel` as latches that differ in one respect. After `Close`, what waits is still drawn; after `Cancel`, what waits is answered as refused. The concurrent test calls `queue.Cancel()` directly while its submitters run, and nothing in it can be pointed at `Close`. A mistake that made `Close` behave like `Cancel` would therefore pass, and clients would receive refusals for pictures that the queue had promised to draw.

The concurrent test also has a callback that ignores its `bool` argument and only increments `answered`. That is right for `Cancel`, where an accepted picture may be either drawn or refused. It is too weak for `Close`. Suppose ten pictures are accepted, seven are drawn and three are refused. Then `answered` is 10 and `accepted` is 10, so the present comparison holds, although three pictures were lost to the client. With a `drawn` counter beside it, the same run gives 7 against 10, and a check that applies to `Close` fails as it should.

I want a deterministic test first, because it states the contract most plainly. One drawing thread is occupied by the "held" picture, "a" and "b" are queued behind it, and then `Close` is called. A picture named "late" must be refused by `Submit`, and after the release the outcomes must be "a ok" and "b ok", in that order. Under a `Cancel` in the same position, "a" would come back as "a refused: the server is stopping", so the expected vector separates the two behaviours exactly. Since "late" has an outcome callback too, a callback that ran for it wrongly before the queue drained would show up as an extra entry in that vector.

For the concurrent case I turn the existing body into a helper, `ExpectEachAnsweredOnceAcross`, which takes a pointer to the member function that stops the queue and a flag saying whether every accepted picture must be drawn. Copying the body into a second test would be simpler to write, but the two copies would differ in one call and one check, and they could drift apart. Looping over both stops inside the one test would leave its name, which ends in `AcrossACancel`, untrue. With a helper, the present test keeps its name and passes `&DrawQueue::Cancel`, and a second one passes `&DrawQueue::Close`.

The flag is explicit because the difference is the point of the two tests. For `Cancel` I pass `false`: how many pictures are drawn before the cancel depends on scheduling, so the only sound claim there is that answers equal acceptances. For `Close` I pass `true`, and `drawn` must equal `accepted`. Both original comparisons stay unconditional, so the `Cancel` test checks exactly what it checks today.

The late-acceptance check needs the same care with ordering as before. The flag is set only after the stopping call has returned, and each submitter reads it into `late` before calling `Submit`. A submission that overlaps the stop is therefore never counted as late, and one that is counted really began after the latch. I rename the flag to `stopped` and its counter to `acceptedAfterStop`, since their old names would be wrong when the stop is a `Close`.

The final counts are safe to compare because the queue lives in an inner block. The submitters are joined there, and then the queue's destructor, which is declared to draw what is queued and join its threads, runs before the checks. The callbacks only touch atomics declared outside that block, so they outlive the queue.

The concurrent test has one limit: the stop may win the race so early that few pictures, or even none, have been accepted. Its equalities then hold trivially. I do not force a minimum count, because that would tie the result to thread scheduling. The held test closes that gap, since "a" and "b" are certainly waiting when `Close` is called. Together they pin down the promise for known waiting work and for submissions that race with the close.

@@ -110,6 +110,21 @@
   EXPECT_TRUE(queue.Submit(huge, outcomes.For("alone")));
   ASSERT_TRUE(queue.Drained(seconds(20)));
   EXPECT_EQ(outcomes.Taken(), (std::vector<std::string>{"first ok", "small ok", "alone ok"}));
+}
+
+// A close: nothing is queued after it, but what waits is still drawn.
+TEST(DrawQueueTest, CloseDrawsWhatWaitsAndLatches) {
+  Outcomes outcomes;
+  Held held;
+  DrawQueue queue(1, 8, kPixelsDrawnAtOnce);
+  held.Occupy(queue, TestJob("held"));
+  ASSERT_TRUE(queue.Submit(TestJob("a"), outcomes.For("a")));
+  ASSERT_TRUE(queue.Submit(TestJob("b"), outcomes.For("b")));
+  queue.Close();
+  EXPECT_FALSE(queue.Submit(TestJob("late"), outcomes.For("late")));
+  held.Release();
+  ASSERT_TRUE(queue.Drained(seconds(20)));
+  EXPECT_EQ(outcomes.Taken(), (std::vector<std::string>{"a ok", "b ok"}));
 }
 
 // A stop: what waits is answered as refused, what is being drawn finishes,
@@ -135,34 +150,47 @@
             (std::vector<std::string>{"a refused: the server is stopping", "b refused: the server is stopping"}));
 }
 
-// Submitters on several threads against a Cancel: every picture accepted
-// is answered exactly once, drawn or refused, and none after the latch.
-TEST(DrawQueueTest, EveryAcceptedPictureIsAnsweredOnceAcrossACancel) {
+// Submitters on several threads against `stop`, a Close or a Cancel: every
+// picture accepted is answered exactly once, and none is accepted after the
+// latch. With `allDrawn` each answer must be a picture, not a refusal.
+void ExpectEachAnsweredOnceAcross(void (DrawQueue::*stop)(), bool allDrawn) {
   std::atomic<int> accepted{0};
   std::atomic<int> answered{0};
-  std::atomic<bool> cancelled{false};
-  std::atomic<int> acceptedAfterCancel{0};
+  std::atomic<int> drawn{0};
+  std::atomic<bool> stopped{false};
+  std::atomic<int> acceptedAfterStop{0};
   {
     DrawQueue queue(2, 16, kPixelsDrawnAtOnce);
     std::vector<std::thread> submitters;
     for (int t = 0; t < 4; ++t) {
       submitters.emplace_back([&, t] {
         for (int i = 0; i < 50; ++i) {
-          const bool late = cancelled;
+          const bool late = stopped;
           if (queue.Submit(TestJob(std::to_string(t) + "/" + std::to_string(i)),
-                           [&](bool, std::string&) { ++answered; })) {
+                           [&](bool ok, std::string&) { ++answered; drawn += ok ? 1 : 0; })) {
             ++accepted;
-            if (late) ++acceptedAfterCancel;
+            if (late) ++acceptedAfterStop;
           }
         }
       });
     }
-    queue.Cancel();
-    cancelled = true;
+    (queue.*stop)();
+    stopped = true;
     for (std::thread& submitter : submitters) submitter.join();
   }
   EXPECT_EQ(answered.load(), accepted.load());
-  EXPECT_EQ(acceptedAfterCancel.load(), 0);
+  EXPECT_EQ(acceptedAfterStop.load(), 0);
+  if (allDrawn) {
+    EXPECT_EQ(drawn.load(), accepted.load());
+  }
+}
+
+TEST(DrawQueueTest, EveryAcceptedPictureIsAnsweredOnceAcrossACancel) {
+  ExpectEachAnsweredOnceAcross(&DrawQueue::Cancel, false);
+}
+
+TEST(DrawQueueTest, EveryAcceptedPictureIsDrawnOnceAcrossAClose) {
+  ExpectEachAnsweredOnceAcross(&DrawQueue::Close, true);
 }
 
 // The pixels drawn at once stay within the budget: a picture that does not
